The same name can mean different things to different lookups. A synonym whose target gives no database is resolved in the session's current database instead of the one that holds the synonym, so it can reach the wrong table. A synonym for a catalog view or an inline system function does not resolve at all. When OBJECT_ID falls back to constraints, it skips the schema of the running module, searches ## names in the current database, and ignores a server part. Make these lookups agree. Writing through a synonym for a catalog view should fail with error 259, as it does for the view itself.

The root of the problem is that each lookup decides for itself where a name is searched. findObject sends names that start with ## to tempdb, refuses a server part, and tries the session's nameSchema before dbo when no schema is written. findId repeats a part of this with a plain findDatabase(name.qualifier(2)) and a default schema of dbo. findType has its own copy of the schema order, and placeOfPermanent has its own copy of the tempdb rule. The copies have drifted apart, and OBJECT_ID shows the difference.

Synonyms have the more serious fault. When findObject meets a synonym, it calls itself with the stored target exactly as it stands. If that target has no database part, findDatabase receives an empty name and returns the session's current database. Which database holds the synonym is known at that point, because it was just searched, but the information is not used.

Take a session in database shop that reads archive.dbo.s, a synonym in archive with the target dbo.t. Under the present code the second findObject call gets the two parts dbo and t, so it searches shop. If shop has a dbo.t, the statement silently reads the wrong table; otherwise the synonym looks broken. With the new code the target becomes archive, dbo, t before the second call, and archive.dbo.t is found. A target that names its database keeps it, so a synonym for shop.dbo.t means the same table as before.

I complete the target as a name instead of passing a database alongside it. findObject and findSystemSource both take an ObjectName, and their signatures are declared in the header, which I want to leave alone. A completed name works with both as they are. targetOf pads the name to three parts and fills the database position, so a one-part target t becomes archive, an empty schema and t. The empty schema still means nameSchema and then dbo. Targets that are temporary tables are left as written, because they belong to no database.

There is a useful side effect. A one-part target can currently match one of the frame's own tables, since that check applies to any name with exactly one part. A synonym whose target is called inserted could therefore pick up a trigger's table. Once the target has three parts, that check no longer applies to it, which is right for a name that was written outside the trigger.

Catalog names are the second gap for synonyms. findSystemSource looks only at the text of the name it is given, so a synonym s for sys.objects is rejected at once as neither an explicit nor an old-style catalog name. findObject does not help, because it searches the database's own objects and a system view is probably not among them. I let findSystemSource look up the name without following synonyms, and if it is a synonym, continue with its target.

That recursion must not run in circles. Two synonyms with old-style names, sysa for sysb and sysb for sysa, would otherwise call each other forever. So findSystemSource continues only when no user object, including another synonym, has the target's name. This also keeps the rule that findObject already applies, which is that only one step is followed. A synonym for an ordinary table stops at the same check, returns false, and is resolved as a user object as before.

One corner changes for old-style names. Today a synonym called sysobjects with a missing target counts as no object, so the catalog's own sysobjects is used. In the new code the synonym has taken the name, and only its target is considered, so the name fails when that target does not exist. I think this is the correct reading of a name being taken, and it avoids a dropped table quietly turning into a catalog view.

findTable already turns a catalog name into error 259 when findOrNull returns no table. Since it asks findSystemSource, a synonym for sys.objects now takes the same path and gets 259 instead of the 208 for a table that does not exist. No code changes there, but the comment should say that synonyms are covered. Reading through such a synonym should work in findSource as well, which probably asks findSystemSource before it looks for user objects.

Functions need the same treatment in findFunction. It tries the system's modules for sys names and for unqualified names that begin with FN_, and only then user objects. I move that test into findSystemModule so it can be applied to the name and, if no user object is found, to a synonym's target. Direct names keep their order, so a system module still wins over a user's function with an FN_ name. For a synonym I also require that the target's database exists, so a target with a server part yields null instead of a local function.

For OBJECT_ID, findId now builds one SearchPlace and uses it for the definition lock, the constraint search and the catalog fallback. Consider OBJECT_ID('pk_orders') inside a module of schema sales, where the constraint is in sales. The present code searches dbo only and gives NULL; the new code tries sales, then dbo, and returns the constraint's id. If both schemas have such a constraint, the one in sales now wins, as it does for objects. Outside modules nameSchema is normally dbo, so the result there is the same.

Names with ## and names with a server part change as well. For a ## name the constraint search goes to tempdb, and so does the lock on definitions. OBJECT_ID('##t') can therefore wait for a session that is changing tempdb, and no longer waits for changes in the current database. With a server part, findObject already finds no permanent object, but the fallback still returns the id of a local constraint or system view. That becomes NULL. The exit for a missing database comes after findObject, because a temporary table is found whatever database its name gives.

I keep the shared rules as small functions in the unnamed namespace. databaseOf applies the tempdb rule without judging the server part, because placeOfPermanent ignores that part today and should go on doing so. placeOf adds the refusal of a server part. findType takes only the schema order and still searches the session's database. The price is one more lookup for names that are not catalog names, since findSystemSource has to know whether they are synonyms; that should be a map lookup, which is small beside binding a statement.

Tests should pin down the synonym in another database with a table of the same name in both, so that picking the wrong one is visible. They should cover selecting through synonyms for sys.objects and for an inline system function, inserting through the former with error 259, and the pair of old-style synonyms that point at each other, which must end in an error. For OBJECT_ID I would check a constraint in a module's schema, a constraint of a ## table, and a four-part name that gives NULL. A synonym for an ordinary table in the current database belongs there too, as the case that must not change.

@@ -4,6 +4,8 @@
  * constructor points the session's evaluation callbacks at this object, so OBJECT_ID and the
  * database functions in expressions reach findId and findDatabase. findObject does the core
  * search: frame tables, then temporary tables, then the name's database searched by schema.
+ * placeOf says where a name is searched, for objects, constraints and catalog names alike, and
+ * targetOf completes the target of a synonym with the database that holds the synonym.
  * findTable, findSource and findFunction build on findObject after requireReachable. Recorded uses
  * build up in m_uses until lockUses takes them all and waits for their locks.
  */
@@ -61,6 +63,96 @@
     const DatabasePtr m_database;
     const std::string m_databaseName;
 };
+
+/// Where a name is searched: its database, and its schemas in the order of the search.
+struct SearchPlace
+{
+    DatabasePtr database; ///< null if it does not exist or the name has a server part
+    std::vector<std::string> schemas;
+
+    /// Calls `find` with each schema and returns the first result that is not null.
+    template <typename Find>
+    auto first(const Find &find) const -> decltype(find(std::string()))
+    {
+        for (const std::string &schema : schemas)
+            if (auto found = find(schema))
+                return found;
+        return {};
+    }
+};
+
+/// Returns the current database for an empty name; null if the database does not exist.
+DatabasePtr databaseNamed(const SessionContext &session, const std::string &name)
+{
+    return name.empty() ? session.database : session.state.databases.find(name);
+}
+
+/// Returns the database of a permanent object. Global temporary tables are stored in tempdb,
+/// regardless of the given database.
+DatabasePtr databaseOf(const SessionContext &session, const Ast::ObjectName &name)
+{
+    return databaseNamed(session, name.object().starts_with("##") ? "tempdb" : name.qualifier(2));
+}
+
+/// With an explicit schema only that schema is searched; otherwise the session's name schema is
+/// searched before dbo, so "t" inside a module of schema sales finds sales.t before dbo.t.
+std::vector<std::string> schemasOf(const SessionContext &session, const Ast::ObjectName &name)
+{
+    if (const std::string schema = name.qualifier(1); !schema.empty())
+        return {schema};
+    return {session.nameSchema, "dbo"};
+}
+
+SearchPlace placeOf(const SessionContext &session, const Ast::ObjectName &name)
+{
+    SearchPlace place;
+    if (name.qualifier(3).empty())
+        place.database = databaseOf(session, name);
+    place.schemas = schemasOf(session, name);
+    return place;
+}
+
+bool isSynonym(const FoundObject &found)
+{
+    return found.object && found.object->kind == ObjectKind::Synonym;
+}
+
+/// Returns the target of a synonym. If it gives no database, the one that holds the synonym is
+/// filled in, because the session may use another one.
+Ast::ObjectName targetOf(const FoundObject &synonym)
+{
+    Ast::ObjectName target = dynamic_cast<const Synonym &>(*synonym.object).target;
+    if (target.isTemporaryTable() || !target.qualifier(2).empty())
+        return target;
+    while (target.parts.size() < 3)
+        target.parts.insert(target.parts.begin(), std::string());
+    target.parts[target.parts.size() - 3] = synonym.database->name();
+    return target;
+}
+
+/// Returns the id of the constraint with this name; empty if there is none. The place must have a
+/// database.
+std::optional<std::int64_t> findConstraintId(const SearchPlace &place, const std::string &name)
+{
+    const TablePtr table = place.first(
+        [&](const std::string &schema) { return place.database->findConstraint(schema, name); });
+    if (!table)
+        return {};
+    for (const ConstraintName *constraint : table->constraints())
+        if (foldedName(constraint->name) == foldedName(name))
+            return constraint->id;
+    return {};
+}
+
+/// Returns the system module that the name of a function refers to. Only sys names, and unqualified
+/// names beginning with FN_, are searched; null for others.
+ModulePtr findSystemModule(Edition edition, const Ast::ObjectName &name)
+{
+    const std::string schema = foldedName(name.qualifier(1));
+    const bool mayBeSystem =
+        schema == "SYS" || (schema.empty() && foldedName(name.object()).starts_with("FN_"));
+    return mayBeSystem ? findSystemView(edition, "sys", name.object()) : nullptr;
+}
 
 } // namespace
 
@@ -96,32 +188,32 @@
     const Ast::ObjectName name = nameFromText(text);
     if (name.parts.empty() || name.object().empty())
         return {};
-    if (const DatabasePtr database = findDatabase(name.qualifier(2)))
-        m_session.transactions.useDefinitions(*database);
+    // The lock is that of the database to be searched, which is tempdb for a ## name.
+    const SearchPlace place = placeOf(m_session, name);
+    if (place.database)
+        m_session.transactions.useDefinitions(*place.database);
     // Synonyms are not followed, so OBJECT_ID of a synonym returns the synonym's own id.
     const FoundObject found = findObject(name, false);
     if (found.object)
         return found.object->id;
-    // Without an object, the constraints of the table that findConstraint returns, in the given
-    // schema or dbo, are matched by folded name.
-    const DatabasePtr database = findDatabase(name.qualifier(2));
-    const std::string schema = name.qualifier(1).empty() ? "dbo" : name.qualifier(1);
-    if (const TablePtr table = database ? database->findConstraint(schema, name.object()) : nullptr)
-        for (const ConstraintName *constraint : table->constraints())
-            if (foldedName(constraint->name) == foldedName(name.object()))
-                return constraint->id;
+    // Only temporary tables are found without a database.
+    if (!place.database)
+        return {};
+    // Without an object, a constraint is searched in the same schemas.
+    if (const auto constraint = findConstraintId(place, name.object()))
+        return constraint;
     // As a last resort, system views are tried in the sys schema by default, and their id is
-    // returned only if showsSystemView allows it and the database exists.
-    const ModulePtr view = findSystemView(
-        m_session.evaluation.edition, name.qualifier(1).empty() ? "sys" : name.qualifier(1), name.object());
-    const bool shown =
-        view && showsSystemView(m_session.evaluation.edition, *view, !name.qualifier(1).empty());
-    return database && shown ? std::optional(view->id) : std::nullopt;
+    // returned only if showsSystemView allows it.
+    const Edition edition = m_session.evaluation.edition;
+    const std::string schema = name.qualifier(1);
+    const ModulePtr view = findSystemView(edition, schema.empty() ? "sys" : schema, name.object());
+    const bool shown = view && showsSystemView(edition, *view, !schema.empty());
+    return shown ? std::optional(view->id) : std::nullopt;
 }
 
 DatabasePtr NameLookup::findDatabase(const std::string &name) const
 {
-    return name.empty() ? m_session.database : m_session.state.databases.find(name);
+    return databaseNamed(m_session, name);
 }
 
 std::string NameLookup::fullName(const Table &table) const
@@ -146,34 +238,26 @@
     // Temporary tables come from the store and carry no database.
     if (name.isTemporaryTable())
         return {m_store.findTemporary(name.object()), nullptr};
-    // Global temporary tables are stored in tempdb, regardless of the given database.
-    const DatabasePtr database = findDatabase(name.object().starts_with("##") ? "tempdb" : name.qualifier(2));
     // A missing database or a name with a server part gives an empty FoundObject.
-    if (!database || !name.qualifier(3).empty())
+    const SearchPlace place = placeOf(m_session, name);
+    if (!place.database)
         return {};
-    // With an explicit schema only that schema is searched; otherwise the session's name schema is
-    // searched before dbo, so "t" inside a module of schema sales finds sales.t before dbo.t.
     const auto find = [&]() -> ObjectPtr {
-        if (!name.qualifier(1).empty())
-            return database->find(name.qualifier(1), name.object());
-        if (auto object = database->find(m_session.nameSchema, name.object()))
-            return object;
-        return database->find("dbo", name.object());
+        return place.first(
+            [&](const std::string &schema) { return place.database->find(schema, name.object()); });
     };
-    ObjectPtr object = find();
-    if (!object) {
+    FoundObject found{find(), place.database};
+    if (!found.object) {
         // A session that has dropped it may still roll back.
-        m_session.transactions.useDefinitions(*database);
-        object = find();
-    }
+        m_session.transactions.useDefinitions(*place.database);
+        found.object = find();
+    }
+    if (!followSynonyms || !isSynonym(found))
+        return found;
     // Only one step of synonyms is followed: a target that is itself a synonym gives an empty
     // result. The result carries the target's database, not the synonym's.
-    if (object && object->kind == ObjectKind::Synonym && followSynonyms) {
-        const auto &target = dynamic_cast<const Synonym &>(*object).target;
-        const FoundObject found = findObject(target, false);
-        return found.object && found.object->kind == ObjectKind::Synonym ? FoundObject() : found;
-    }
-    return {object, database};
+    const FoundObject target = findObject(targetOf(found), false);
+    return isSynonym(target) ? FoundObject() : target;
 }
 
 Bound::TableScan NameLookup::findOrNull(const Ast::ObjectName &name)
@@ -206,8 +290,8 @@
 {
     requireReachable(name);
     const Bound::TableScan scan = findOrNull(name);
-    // A catalog name is not a stored table, so it is reported as error 259 instead of as an
-    // invalid object.
+    // A catalog name, or a synonym for one, is not a stored table, so it is reported as error 259
+    // instead of as an invalid object.
     if (NamedSource system; !scan.table && findSystemSource(name, system))
         throw EngineError(259, 16, 1, "Ad hoc updates to system catalogs are not allowed.",
                           ErrorEffect::EndsBatch);
@@ -243,7 +327,7 @@
 }
 
 /// Finds catalog objects: sys and INFORMATION_SCHEMA, and the old tables without a schema unless the name is
-/// taken.
+/// taken. A synonym for one of them is followed.
 bool NameLookup::findSystemSource(const Ast::ObjectName &name, NamedSource &source)
 {
     const std::string schema = foldedName(name.qualifier(1)), object = foldedName(name.object());
@@ -252,15 +336,25 @@
     // such as sysobjects or dbo.spt_values.
     const bool old =
         (schema.empty() || schema == "DBO") && (object.starts_with("SYS") || object == "SPT_VALUES");
-    if (!explicitly && !old)
-        return false;
+    if (!explicitly) {
+        const FoundObject found = findObject(name, false);
+        // A synonym stands for its target. Nothing is found here if a user object has the target's
+        // name; this includes another synonym, so that synonyms for each other cannot recurse.
+        if (isSynonym(found)) {
+            const Ast::ObjectName target = targetOf(found);
+            return !findObject(target, false).object && findSystemSource(target, source);
+        }
+        // An old-style name that a user object already takes resolves to that object instead.
+        if (found.object || !old)
+            return false;
+    }
     // While the name schema is sys or INFORMATION_SCHEMA, the catalog tables behind the views are
     // reachable.
     const bool within = m_session.nameSchema == "sys" ||
                         m_session.nameSchema == "INFORMATION_SCHEMA"; // a view of the catalog
-    const DatabasePtr database = findDatabase(name.qualifier(2));
-    // An old-style name that a user object already takes resolves to that object instead.
-    if (!database || (old && findObject(name).object))
+    // The target of a synonym may have a server part, which gives no database.
+    const DatabasePtr database = placeOf(m_session, name).database;
+    if (!database)
         return false;
     // Catalog tables are looked up by lower-case name, and the database is attached to the
     // connection before its rows are provided.
@@ -288,16 +382,22 @@
 ModulePtr NameLookup::findFunction(const Ast::ObjectName &name, DatabasePtr &database)
 {
     requireReachable(name);
-    const std::string schema = foldedName(name.qualifier(1));
-    // For sys names, or unqualified names beginning with FN_, a system module that is found ends
-    // the search: it is returned only if it is an inline function, and otherwise null is returned
-    // without trying user objects.
-    if (schema == "SYS" || (schema.empty() && foldedName(name.object()).starts_with("FN_")))
-        if (const ModulePtr module = findSystemView(m_session.evaluation.edition, "sys", name.object())) {
-            database = findDatabase(name.qualifier(2));
-            return module->kind == ObjectKind::InlineFunction ? module : nullptr;
-        }
+    const Edition edition = m_session.evaluation.edition;
+    // A system module that is found ends the search: it is returned only if it is an inline
+    // function, and otherwise null is returned without trying user objects.
+    if (const ModulePtr module = findSystemModule(edition, name)) {
+        database = findDatabase(name.qualifier(2));
+        return module->kind == ObjectKind::InlineFunction ? module : nullptr;
+    }
     const FoundObject found = findObject(name);
+    // A synonym that leads to no user object may stand for a system function.
+    if (const FoundObject synonym = found.object ? FoundObject() : findObject(name, false);
+        isSynonym(synonym)) {
+        const Ast::ObjectName target = targetOf(synonym);
+        const ModulePtr module = findSystemModule(edition, target);
+        database = placeOf(m_session, target).database;
+        return module && database && module->kind == ObjectKind::InlineFunction ? module : nullptr;
+    }
     const bool isFunction = found.object && (found.object->kind == ObjectKind::ScalarFunction ||
                                              found.object->kind == ObjectKind::InlineFunction ||
                                              found.object->kind == ObjectKind::TableFunction);
@@ -307,18 +407,16 @@
 
 NamedType NameLookup::findType(const Ast::TypeName &name, int position)
 {
-    const std::string schema = name.name.qualifier(1);
-    UserTypePtr type;
-    // User types are searched only for names of at most two parts. An unqualified name is searched
-    // in the session's schema and then in dbo, a qualified one only in its schema.
+    // User types are searched only for names of at most two parts, in the session's database and in
+    // the same schemas as objects.
     if (name.name.parts.size() <= 2) {
-        if (schema.empty())
-            type = m_session.database->findType(m_session.nameSchema, name.name.object());
-        if (!type)
-            type = m_session.database->findType(schema.empty() ? "dbo" : schema, name.name.object());
-    }
-    if (type)
-        return {type->base, type};
+        const SearchPlace place{m_session.database, schemasOf(m_session, name.name)};
+        const UserTypePtr type = place.first([&](const std::string &schema) {
+            return place.database->findType(schema, name.name.object());
+        });
+        if (type)
+            return {type->base, type};
+    }
     // Otherwise the name must be a built-in type. Error 2715 is rethrown as an unknown-type error
     // that carries the position.
     try {
@@ -389,8 +487,8 @@
 {
     m_session.requireOutsideFunction("CREATE");
     NewPlace place;
-    // Names beginning with ## are placed in tempdb, whatever database the name gives.
-    place.database = findDatabase(name.object().starts_with("##") ? "tempdb" : name.qualifier(2));
+    // The new object goes where findObject searches it: to tempdb if its name begins with ##.
+    place.database = databaseOf(m_session, name);
     if (!place.database)
         throw Errors::noSuchDatabase(name.qualifier(2));
     // Definitions are marked as changing before the schema and the name are checked.
